Reading recorded frames is the hot path of the ALSA capture stream, so anyone who tunes it for speed needs tests that catch lost, repeated or reordered frames. Today the tests always ask for 200 frames from a device that holds 100, so no read ever leaves frames behind. Please cover reads smaller than the backlog, a single read that takes an exactly full device, and a long run of reads that keeps a backlog waiting. Also cover an overrun and a stop that arrive after only part of the backlog was read. The existing checks should stay.

The hot path here is `Read` on the capture stream, which probably runs once for every period of sound while recording is on. A test file has no hot path of its own worth speeding up, so the useful performance work is to make that path safe to tune. The usual ways to make it faster are moving more frames per call, buffering frames inside the stream or skipping calls to the device. Each of these can lose, repeat or reorder frames when a read does not empty the device.

The present tests cannot notice such a mistake. `ReadAll` always passes 200 to `Read` with a 400-byte buffer, while the fixture builds a device that holds 100 frames. Every request is therefore larger than anything the device can offer, and each successful read drains it. A stream that fetched 200 frames from the device whatever the caller asked for, or that dropped the surplus after a short read, would behave no differently under this helper.

The first need is a helper that takes the request size. I give the fixture `ReadUpTo(frames)`, which sizes its buffer to exactly two bytes per requested frame, and let `ReadAll` call it with 200. Existing checks then still make the same request with the same 400-byte buffer. I prefer this to calling `input->Read` directly in each new test, because the conversion from frames to bytes and the trimming would be repeated each time. The exact buffer size also helps: a stream that writes past the request overruns the vector, which an address sanitizer can report.

The basic case is a short read. `Counting(40, 7)` is 40 bytes, so 20 frames. With `ReadAll` the single result is all 40 bytes, starting at 7. With requests of 8 frames, the first result is 16 bytes from 7, the second is 16 bytes from 23, and the third is the remaining 8 bytes from 39, because only 4 frames are left. A fourth request returns nothing. This pins the order of the frames, the continuation between calls and a final read that gets fewer frames than it asked for.

The opposite case is a full device. The overrun test records 300 bytes, which is 150 frames and well above the limit, so the exact boundary is untested. 200 bytes are exactly 100 frames, and the fake reports an overrun only when more than its capacity is recorded. The state must therefore still be running, and one read should return all 200 bytes. This also protects throughput, since a stream that handed out a full device in several smaller pieces would fail the check.

A few reads may not expose an error that builds up, so I also want a steady run. It starts with 40 frames and then, for 50 rounds, records 30 frames and reads 30. The device holds 70 frames before each read and 40 after it, so it never overruns, yet 1540 frames pass through a device of 100. The byte values wrap at 256: in round 5 the expected data starts at 300, which becomes 44. After the loop, the last 80 bytes must start at 3000, which becomes 184. I use `ASSERT_EQ` with the round number inside the loop, so that a failure stops at the first wrong round instead of printing every later one.

Overruns and stops deserve a partly read backlog as well, because a stream that kept leftovers of its own could deliver stale frames afterwards. In the overrun test I record 30 frames after the first recovery, read 10 and then overflow the device again. The next read must be empty, the device must be running again, and only the bytes from 90 may arrive. In the stop test, 5 of the 20 recorded frames are read before `Stop`, so the existing checks for empty reads now apply to the 15 frames that remain.

All of these expectations follow from the contract of `Read`, which moves up to the requested number of frames without blocking and returns how many it moved, and from the recovery that the overrun test already checks. I leave out any timing measurement, because the fake device says nothing about real cost and a time limit would make the tests unreliable. I also do not check how many device calls one read makes, since that would tie the tests to one implementation of the path they are meant to keep open for tuning.

@@ -22,14 +22,16 @@
     device = std::make_shared<testing::FakeDevice>(100, 2, true);
     input = std::make_unique<AlsaInput>(std::make_unique<testing::FakePcm>(device));
   }
-  // Asks for up to 200 frames into 400 bytes (2 bytes a frame) and trims to what came back, so 40
-  // frames read leave 80 bytes.
-  std::vector<uint8_t> ReadAll() {
-    std::vector<uint8_t> got(400);
-    int64_t frames = input->Read(got.data(), 200);
+  // Asks for up to `wanted` frames (2 bytes a frame) and trims to what came back, so 40 frames
+  // read leave 80 bytes.
+  std::vector<uint8_t> ReadUpTo(int64_t wanted) {
+    std::vector<uint8_t> got(static_cast<size_t>(wanted * 2));
+    int64_t frames = input->Read(got.data(), wanted);
     got.resize(static_cast<size_t>(frames * 2));
     return got;
   }
+  // Asks for twice what the device holds, so that one read can take everything.
+  std::vector<uint8_t> ReadAll() { return ReadUpTo(200); }
 
   std::shared_ptr<testing::FakeDevice> device;
   std::unique_ptr<AlsaInput> input;
@@ -47,6 +49,32 @@
   EXPECT_EQ(ReadAll(), Counting(40, 7));
 }
 
+TEST_F(AlsaInputTest, ShortReadsContinueWhereTheLastOneEnded) {
+  input->Start();
+  device->Record(Counting(40, 7));  // 20 frames
+  EXPECT_EQ(ReadUpTo(8), Counting(16, 7));
+  EXPECT_EQ(ReadUpTo(8), Counting(16, 23));
+  EXPECT_EQ(ReadUpTo(8), Counting(8, 39)) << "only 4 frames are left";
+  EXPECT_TRUE(ReadUpTo(8).empty());
+}
+
+TEST_F(AlsaInputTest, OneReadTakesAFullDevice) {
+  input->Start();
+  device->Record(Counting(200, 0));  // exactly the 100 frames the device holds
+  ASSERT_EQ(device->State(), SND_PCM_STATE_RUNNING);
+  EXPECT_EQ(ReadAll(), Counting(200, 0));
+}
+
+TEST_F(AlsaInputTest, SteadyReadsBehindABacklogLoseNothing) {
+  input->Start();
+  device->Record(Counting(80, 0));  // 40 frames are always left waiting
+  for (int round = 0; round < 50; ++round) {
+    device->Record(Counting(60, static_cast<uint8_t>(80 + 60 * round)));
+    ASSERT_EQ(ReadUpTo(30), Counting(60, static_cast<uint8_t>(60 * round))) << "round " << round;
+  }
+  EXPECT_EQ(ReadAll(), Counting(80, static_cast<uint8_t>(60 * 50)));
+}
+
 TEST_F(AlsaInputTest, OverrunIsRecoveredAndRecordingGoesOn) {
   input->Start();
   device->Record(Counting(300, 0));  // more than the 100 frames the device holds
@@ -58,12 +86,21 @@
   device->Record(Counting(10, 50));
   // Only frames recorded after the recovery arrive.
   EXPECT_EQ(ReadAll(), Counting(10, 50));
+  // An overrun behind a partly read backlog loses the rest of that backlog too.
+  device->Record(Counting(60, 0));
+  EXPECT_EQ(ReadUpTo(10), Counting(20, 0));
+  device->Record(Counting(300, 0));
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_EQ(device->State(), SND_PCM_STATE_RUNNING);
+  device->Record(Counting(10, 90));
+  EXPECT_EQ(ReadAll(), Counting(10, 90));
 }
 
 TEST_F(AlsaInputTest, StopDiscardsWhatWasNotRead) {
   input->Start();
   device->Record(Counting(40, 0));
-  // Stopping discards the frames already recorded but not read.
+  EXPECT_EQ(ReadUpTo(5), Counting(10, 0));
+  // Stopping discards the 15 frames already recorded but not read.
   input->Stop();
   EXPECT_NE(device->State(), SND_PCM_STATE_RUNNING);
   EXPECT_TRUE(ReadAll().empty());
